The free flight mode is meant to move and turn the camera without letting it roll, but it does roll.

- Yawing and pitching in the same frame tips the horizon.
- A camera that arrives rolled while looking well below or above the horizon keeps part of its roll after a frame, and forward motion heads off to one side of the view.
- When the boundary stops a move, the view still turns about the vertical of the place that was not reached.

Please keep the horizon level in these cases. Turns on one axis should feel as before, and looking nearly straight down, the picture's top should still decide the heading.

The turn in `updateCamera` builds one rotation vector, `radialMoved * axis(5) + side * axis(3)`, and rotates `v` and `up` about it by its length. That is right for a pure yaw or a pure pitch. When both are present, the merged axis lies between the vertical and `side`, so `side` itself is carried out of the horizontal plane. The camera's right vector follows it, and that is roll.

The size follows from the rotation formula. For a view that starts without roll, the right vector gains a radial component of yaw times pitch, divided by the squared angle, times one minus the cosine of the angle. With a yaw of 0.03 and a pitch of 0.04 the angle is 0.05 and the component is about 0.0006, which is hard to see. With 0.3 and 0.4 the angle is 0.5 and the component is about 0.059, a tilt of more than 3 degrees in one frame.

The cure is to keep the two rotations apart: pitch the view about the horizontal `side`, then yaw both the view and `side` about the vertical. A rotation about the vertical cannot lift a horizontal vector, so `side` stays horizontal whatever the angles are. For the 0.3 and 0.4 example its radial component is then zero up to rounding. The order raises no question of taste, because yawing first and then pitching about the yawed `side` is the same rotation. `up` can be formed once, after the turn, as `side.cross(v)`, so it needs no rotation of its own.

The second source of roll is `forward`. It comes from the left vector of the picture, flattened onto the horizontal. For a level horizon this agrees with the horizontal part of the view. In a picture that is rolled and also pitched, the flattened left vector is no longer perpendicular to the view, so `side.cross(v)` gives an `up` that still contains roll.

Take radial (0, 0, 1), a view 45 degrees down, (0, 0.707, -0.707), and a roll of 30 degrees, so `u` is (0.5, 0.612, 0.612). The present expression gives a `forward` of about (0.378, 0.926, 0), which is 22 degrees off the view's own heading. The resulting right vector still has a radial component of about -0.196, so some 11 degrees of tilt survive the frame, and axis 1 flies to one side of the picture. Taking the heading from the view gives a `forward` of (0, 1, 0) and an `up` of (0, 0.707, 0.707), which is free of roll.

I cannot simply use the view's horizontal part everywhere, because looking straight down it vanishes, and slightly off the vertical it may point anywhere. A hard switch at some tilt is no better: a camera that pans while looking down slowly gains tilt as the vertical changes beneath it, and its heading would jump on crossing the limit. So I blend. Up to a horizontal part of 0.05 the picture's top decides alone, from 0.2 the view decides alone, and in between the share grows linearly. Without roll both directions agree, so the blend changes nothing there beyond rounding.

An upside-down picture needs care. The present expression points `forward` against the horizontal view when `u` points below the horizon, and this must stay so, or pitching through the vertical would flip the heading. I therefore negate the view's part when `u.dot(radial)` is negative. The comparison uses a margin of 1e-12, so that a level camera rolled by exactly 90 degrees still falls back to the plain horizontal view, as it does now, and is not reversed by rounding noise.

The third point is the order of the steps. `radialMoved` is computed from the wished position, and `moveWithinEllipsoid` runs only after the turn. If the boundary stops the move, the view has turned about the vertical of a point where the camera never is. Running the boundary step first gives it the same arguments and result as today, and the turn then uses the vertical at the position it returns. I also normalise `side`, since `forward` is perpendicular to `radial` and only nearly so to `radialMoved`, and `rotate` expects a unit axis.

Degenerate input should behave as it does now. The present code skips the turn when the length of the rotation vector is zero or not finite. I keep that rule by testing the sum of the squared angles, so enormous axis values whose squares overflow still turn nothing. `pullUp` and `applyCamera` keep their order at the end.

Tests should pin down a frame with yaw 0.3 and pitch 0.4 from a level view at a fixed position, and check that the right vector has no radial component. A second case should start from the rolled 45 degree view and check both the horizon and the direction of an axis 1 move. A third should look straight down with north at the top and check that forward is still north. Single-axis turns deserve a check against their plain rotations, with a tolerance for rounding.

@@ -1,8 +1,9 @@
 /*
  * Moves and turns the camera from seven smoothed input axes without letting it roll. updateCamera
  * first advances the smoothed values, even when no camera is there, then shifts the point in the
- * local horizontal frame, turns the view, and passes the result through the inherited boundary,
- * pull-up and apply steps. The smoothed values are shared state: axisSpeed reports them and
+ * local horizontal frame, holds it inside the inherited boundary, turns the view about the vertical
+ * of the place it reached, and passes the result through the inherited pull-up and apply steps.
+ * The smoothed values are shared state: axisSpeed reports them and
  * isAnimating tests them. init has to run before the first frame for the configured damping to
  * count.
  */
@@ -14,6 +15,7 @@
 #include "terrain/navigation/NavigationMath.h"
 #include "terrain/navigation/QtCamController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,37 @@
 using navmath::isFinite;
 using navmath::rotate;
 using navmath::unit;
+
+namespace {
+
+// The horizontal unit vector that counts as forward; zero when view and up give none.
+Vector3d levelForward(const Vector3d& view, const Vector3d& up, const Vector3d& radial)
+{
+    // The horizontal part of the view, reversed for a picture that is upside down. The margin
+    // keeps rounding noise from reversing a level picture rolled by exactly 90 degrees.
+    const Vector3d ahead = view - radial * view.dot(radial);
+    const Vector3d byView = unit(up.dot(radial) < -1e-12 ? -ahead : ahead, Vector3d());
+    // Up cross view points left, and left cross radial points forward. This still works looking
+    // straight down: with north as the picture's top, forward is north.
+    const Vector3d byTop = unit(up.cross(view).cross(radial), byView);
+    // The two differ only in a rolled picture, where byView alone leaves no roll. Near the
+    // vertical byView may point anywhere, so it takes over gradually and the heading never jumps.
+    const double share = std::clamp((ahead.length() - 0.05) / 0.15, 0.0, 1.0);
+    return unit(byTop * (1.0 - share) + byView * share, byTop);
+}
+
+// Pitches view about the horizontal side, then yaws both about the radial direction. One merged
+// rotation would lift side out of the horizontal, which is roll; here side stays level.
+void turnLevel(Vector3d& view, Vector3d& side, const Vector3d& radial, double yaw, double pitch)
+{
+    const double squares = yaw * yaw + pitch * pitch;
+    if (!(squares > 0.0) || !std::isfinite(squares))
+        return;
+    view = rotate(rotate(view, side, pitch), radial, yaw);
+    side = rotate(side, radial, yaw);
+}
+
+} // namespace
 
 ProjectedFreeFlightControlMode::ProjectedFreeFlightControlMode(CollisionInfo* collision)
     : HelicopterControlMode(collision)
@@ -97,30 +130,21 @@
         return;
     // The radial direction, the horizontal forward and right.
     const Vector3d radial = unit(c, verticalUp);
-    // Up cross view points left, and left cross radial points forward. This still works looking
-    // straight down: with north as the picture's top, forward is north.
-    const Vector3d forward = unit(u.cross(v).cross(radial), unit(v - radial * v.dot(radial), Vector3d()));
+    const Vector3d forward = levelForward(v, u, radial);
     const Vector3d right = forward.cross(radial);
 
     const double k = heightSpeed(c);
     Vector3d moved = c + (right * axis(0) + forward * axis(1) + radial * axis(2)) * k;
     if (!isFinite(moved))
         moved = c;
+    // The boundary comes before the turn, which needs the vertical of the place really reached.
+    moved = moveWithinEllipsoid(c, moved - c, radial);
 
     const Vector3d radialMoved = unit(moved, radial);
-    const Vector3d side = forward.cross(radialMoved);
-    Vector3d up = side.cross(v);
-    // Yaw and pitch are merged into one rotation vector whose length is the angle: 0.03 of yaw and
-    // 0.04 of pitch turn by about 0.05.
-    const Vector3d w = radialMoved * axis(5) + side * axis(3);
-    const double angle = w.length();
-    if (angle > 0.0 && std::isfinite(angle)) {
-        const Vector3d turnAxis = w / angle;
-        v = rotate(v, turnAxis, angle);
-        up = rotate(up, turnAxis, angle);
-    }
+    Vector3d side = unit(forward.cross(radialMoved), right);
+    turnLevel(v, side, radialMoved, axis(5), axis(3));
+    const Vector3d up = side.cross(v);
 
-    moved = moveWithinEllipsoid(c, moved - c, radial);
     pullUp(moved, v, moved - c, radial);
     applyCamera(moved, v, up);
 }
